Some process tests clean up only when they run to their end. If a check fails early, TARVO_REGISTRY_DIR can keep pointing at that case's own registry, so later cases in the same run fail for no reason of their own. The two killed-client cases can also leave the tarvo tool running, and the case that sends garbage to a server can leave that server and its connection behind. Please make these cases put back the registry variable and end what they started however they finish, with the existing checks kept as strict as they are.

The weakness here is in how these cases end, not in what they check. Each one changes something outside itself, such as the TARVO_REGISTRY_DIR variable of the test process or a child process, and undoes that change in a plain statement near the bottom. In googletest, ASSERT_* and FAIL() return from the test function when they fail, so every statement below them is skipped. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The clearest example is the case for an unregistered class. It saves the variable, sets it to the empty-registry directory under Rig::Root(), and calls Connect inside a try block. If Connect wrongly succeeds, FAIL() returns at once and the setenv with saved after the catch block is not reached. The variable then still names empty-registry, and the next case in the same process that creates an instrument probably gets REGDB_E_CLASSNOTREG. One real failure turns into a row of misleading ones. With a scoped value, the same FAIL() runs a destructor that puts the old directory back.

The garbage-server case has the same shape, with FAIL() between setting and restoring. The consequence is slightly different, because the variable would keep naming garbage-registry, whose entry starts a script that writes noise. Later creations would then fail with whatever error the garbage produces, which is even harder to trace back than a missing class.

The case with a blank in the folder name has ASSERT checks between the two setenv calls: the copy has to register itself, and DefaultInterface has to be non-null. If either fails, blank-registry stays in force. When the registration is what failed, that registry may well hold no class at all, so the cases that follow suffer as in the first example.

The registry that others can write differs a little. Between its setenv calls there is only one EXPECT_EQ, which does not return, so a failed check does not skip the restore there today. I still convert it, because the hand-written pair is safe only as long as nobody puts an ASSERT between its two halves, and an exception out of Activate would skip the restore as well. Having these cases handle the variable in one way is worth the two lines.

For the variable I use testproc::ScopedEnv from the shared test helpers, which sets a value for one test and puts back what was there. It copies the old value before it sets the new one, and it unsets the variable again if there was none. That also removes the precondition noted in the unregistered-class case, where building a std::string from a null getenv result is not allowed. A second guard written only for this variable would duplicate the helper.

The restore now happens at the end of the test function and not directly after the try block. In the unregistered-class case this means that the check that DefaultInterface is empty runs while the variable still names empty-registry. That check only looks at the pointer the component holds, so the registry has no part in it. The guard is declared before the instrument, so the instrument is destroyed first and the variable is restored last.

The two killed-client cases start the tarvo tool with posix_spawn and then wait, in an ASSERT_TRUE, for a server child to appear. If none appears, the case returns before it reaches kill and waitpid. With the arguments 127.0.0.2 and watch, the tool then probably keeps running for the rest of the test program, and nobody reaps it. In the other case the tool has a read timeout of 60000 milliseconds, so it may hang around for up to a minute and then stay as a zombie. A failed posix_spawn check would also skip posix_spawn_file_actions_destroy.

I want an object that owns the child and kills and reaps it in its destructor. Its Kill method does the same two steps that the cases do now, and it reports whether the signal was sent, so the existing ASSERT on kill keeps its meaning as ASSERT_TRUE(client.Kill()). After a successful Kill or a successful reap the object forgets the pid. This matters, because the kernel may reuse a reaped pid, and a destructor that signalled it again could hit an unrelated process.

If kill itself fails, Kill returns false without calling waitpid, because waiting for a process that was not signalled could block the whole run. A pid that is not positive is never signalled either. That check is essential: kill with -1 addresses every process the user may signal, and -1 is precisely what a failed start yields. Each of the two cases therefore also checks that the pid is greater than 0 before it waits for servers.

The spawning code is nearly identical in both cases, so I put it in one function that takes the tool's arguments. It sends only standard output to /dev/null, as now, and leaves standard error alone, so error messages from the tool still reach the test output. The shared SpawnToFiles helper looks tempting, but it redirects standard error as well and would hide those messages. The new function destroys the file actions on both paths and returns -1 when the spawn fails.

The case that sends garbage to the server owns two things after Activate: the process and the descriptor of the connection. If the server hangs on the bytes, WaitFor gives up, ASSERT_TRUE returns, and both the server and the open descriptor are left. I give the owning object an optional descriptor that it closes in its destructor. Its non-blocking reap uses waitpid with WNOHANG as the case does now, so for a server that exits normally the first successful poll returns true, status is filled in, and WIFEXITED is checked as before. For a server that hangs, the wait still fails, but the process is then killed and the descriptor closed.

The descriptor must not be closed earlier than that. The case relies on the connection being open while it waits, so that the garbage and not a closed connection is the reason for the server's end. Because the owner closes it only when the case returns, this condition still holds, and the close after the last check can go.

Nothing in the expected results changes: the error codes, the wait bounds and the WIFEXITED check stay as they are, and the only new checks are those on the tool's pid. A passing run takes the same steps as today, with the cleanup moved into destructors. To confirm the failing paths I would temporarily force a failure between setup and cleanup, for example a FAIL() straight after the tool has started, and look for a leftover process. For the variable, I would do the same in the unregistered-class case and see that the next case still creates its instrument. I would not keep such a forced failure in the suite, since it only exercises the test's own guards.

@@ -67,6 +67,67 @@
     ::closedir(tasks);
     return names;
 }
+
+// Starts the tarvo tool with `args` in the background; its process id, or -1. Its standard output goes
+// to /dev/null, to keep it out of the test output.
+pid_t StartTool(std::vector<std::string> args) {
+    args.insert(args.begin(), BinDir() + "/tarvo");
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must not change until the spawn is done.
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Owns a child process of a case and, if given, the descriptor of the connection to it. Both end with
+// the object, so a case that a failed ASSERT leaves early leaves neither of them behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid, int fd = -1) : m_pid(pid), m_fd(fd) {}
+    ~ScopedChild() {
+        Kill();
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Kills the child and reaps it; false when there is none or the signal could not be sent. The pid
+    // is forgotten then, as the system may give it to another process.
+    bool Kill() {
+        // A pid of -1 must not get to kill, which would take it for every process of the user.
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) {
+            return false;
+        }
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return true;
+    }
+    // Reaps the child if it has ended, with its wait status in `status`; false at once while it runs.
+    bool TryReap(int& status) {
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
 
 class ProcessTest : public LabSuite<> {
 protected:
@@ -172,62 +233,36 @@
 }
 
 TEST_F(ProcessTest, AKilledClientTakesItsServersWithIt) {
-    pid_t client = -1;
-    const std::string tool = BinDir() + "/tarvo";
-    // posix_spawn wants an array of non-const pointers closed by a null pointer. The casts are
-    // harmless because the strings are not written to.
-    std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>("127.0.0.2"),
-                            const_cast<char*>("watch"), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the tool's standard output to /dev/null, to keep its watching out of the test output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&client, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ScopedChild client(StartTool({"127.0.0.2", "watch"}));
+    ASSERT_GT(client.Pid(), 0);
     std::vector<pid_t> servers;
-    // posix_spawn returns before the tool has started its server. Killing the client any earlier
+    // StartTool returns before the tool has started its server. Killing the client any earlier
     // would leave no server to observe, and servers[0] below needs a non-empty list.
     ASSERT_TRUE(WaitFor([&] {
-        servers = ServerChildren(client);
+        servers = ServerChildren(client.Pid());
         return !servers.empty();
     }));
-    ASSERT_EQ(::kill(client, SIGKILL), 0);
-    // Reaps the killed client, which is our child and would otherwise stay behind as a zombie. Its
-    // server is not our child and is only watched by pid.
-    int status = 0;
-    ::waitpid(client, &status, 0);
+    // Kill also reaps the client, which is our child. Its server is not our child and is only
+    // watched by pid.
+    ASSERT_TRUE(client.Kill());
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(servers[0]); }));
 }
 
 TEST_F(ProcessTest, AKilledClientEndsItsServerAlsoWhileALinkReadIsWaiting) {
     // The loader unit takes data without answering: the server's read waits its full minute.
     const std::string trace = Rig::Root() + "/killed-client-" + std::to_string(::getpid()) + ".log";
-    pid_t client = -1;
-    const std::string tool = BinDir() + "/tarvo";
-    std::vector<std::string> args{tool, "--trace", trace, "--trace-level", "3",    "127.0.0.2", "send",
-                                  "0",  "LD",      "x",   "--timeout",     "60000"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not change until the spawn is done.
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&client, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ScopedChild client(StartTool({"--trace", trace, "--trace-level", "3", "127.0.0.2", "send", "0",
+                                  "LD", "x", "--timeout", "60000"}));
+    ASSERT_GT(client.Pid(), 0);
     std::vector<pid_t> servers;
     // A server process alone is not enough here: the trace must also show that unit LD was opened,
     // since only then is the send on its way to the read that is meant to be waiting.
     ASSERT_TRUE(WaitFor([&] {
-        servers = ServerChildren(client);
+        servers = ServerChildren(client.Pid());
         return !servers.empty() && ReadFile(trace).find("opened cu, cu = LD") != std::string::npos;
     })) << ReadFile(trace);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the write is out, the read waits
-    ASSERT_EQ(::kill(client, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(client, &status, 0);
+    ASSERT_TRUE(client.Kill());
     // Far less than the read's minute; the bound only keeps a loaded machine from failing the test.
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(servers[0]); }, 10));
 }
@@ -318,10 +353,9 @@
 }
 
 TEST_F(ProcessTest, AnUnregisteredClassFailsLikeAnUnregisteredComClass) {
-    // A copy, because the pointer from getenv need not survive the setenv that follows. The
-    // variable must be set at this point, as a string cannot be made from a null pointer.
-    const std::string saved = std::getenv("TARVO_REGISTRY_DIR");
-    ::setenv("TARVO_REGISTRY_DIR", (Rig::Root() + "/empty-registry").c_str(), 1);
+    // Puts the variable back also when FAIL leaves the case early, so that the next case finds its
+    // classes registered.
+    const testproc::ScopedEnv registryDir("TARVO_REGISTRY_DIR", Rig::Root() + "/empty-registry");
     TTarvoInstrument instrument;
     try {
         instrument.Connect();
@@ -329,7 +363,6 @@
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.ErrorCode, REGDB_E_CLASSNOTREG);
     }
-    ::setenv("TARVO_REGISTRY_DIR", saved.c_str(), 1);
     // A failed creation must leave the component without an interface, not with a half-made one.
     EXPECT_FALSE(instrument.DefaultInterface());
 }
@@ -355,12 +388,10 @@
     EXPECT_FALSE(registry.Lookup(std::string(guids::CLSID_TarvoInstrument), &error).has_value());
     EXPECT_NE(error.find("writable by other users"), std::string::npos) << error;
     broker::ActivatedServer server;
-    const std::string saved = std::getenv("TARVO_REGISTRY_DIR");
-    ::setenv("TARVO_REGISTRY_DIR", dir.c_str(), 1);
+    const testproc::ScopedEnv registryDir("TARVO_REGISTRY_DIR", dir);
     // To the caller a refused registry looks the same as a missing class; the reason is given only
     // in the error text of Lookup.
     EXPECT_EQ(broker::Activate(std::string(guids::CLSID_TarvoInstrument), server), REGDB_E_CLASSNOTREG);
-    ::setenv("TARVO_REGISTRY_DIR", saved.c_str(), 1);
 }
 
 struct SwitchCase {
@@ -453,9 +484,7 @@
     ::mkdir(folder.c_str(), 0755);
     const std::string copy = folder + "/TarvoServer";
     ASSERT_EQ(RunProgram({"/bin/cp", Rig::ServerPath(), copy}), 0);
-    const std::string dir = Rig::Root() + "/blank-registry";
-    const std::string saved = std::getenv("TARVO_REGISTRY_DIR");
-    ::setenv("TARVO_REGISTRY_DIR", dir.c_str(), 1);
+    const testproc::ScopedEnv registryDir("TARVO_REGISTRY_DIR", Rig::Root() + "/blank-registry");
     // The copy registers itself, so the entry names the path with the blank in it, and the Connect
     // below has to start exactly that file.
     ASSERT_EQ(RunProgram({copy, "/RegServer"}), 0);
@@ -467,7 +496,6 @@
         EXPECT_EQ(instrument.Connect("127.0.0.2", ok), S_OK);
         EXPECT_TRUE(ok);
     }
-    ::setenv("TARVO_REGISTRY_DIR", saved.c_str(), 1);
 }
 
 TEST_F(ProcessTest, RegistrationFromAPlaceClientsRefuseSaysSoAtOnce) {
@@ -494,20 +522,20 @@
 
 // A peer that sends garbage ends its connection; the server ends cleanly instead of crashing.
 TEST_F(ProcessTest, GarbageFromTheClientEndsTheServerCleanly) {
-    // Activate fills in the pid and the descriptor of the connection; from then on the case must
-    // reap the one and close the other itself.
+    // Activate fills in the pid and the descriptor of the connection; from then on both belong to
+    // the case, and `child` ends the one and closes the other however the case ends.
     broker::ActivatedServer server;
     ASSERT_EQ(broker::Activate("Tarvo.TarvoInstrument", server), S_OK);
+    ScopedChild child(server.pid, server.fd);
     // A segment table announcing a huge message, then noise.
     const unsigned char garbage[] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(::write(server.fd, garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the server still runs, so a server that hangs fails the
-    // wait and does not block the test. The descriptor is still open here, which leaves the
-    // garbage, not a closed connection, as the reason for ending.
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(server.pid, &status, WNOHANG) == server.pid; }));
+    // TryReap returns at once while the server still runs, so a server that hangs fails the wait
+    // and does not block the test. The descriptor is still open here, which leaves the garbage, not
+    // a closed connection, as the reason for ending.
+    ASSERT_TRUE(WaitFor([&] { return child.TryReap(status); }));
     EXPECT_TRUE(WIFEXITED(status)) << "server died of a signal";
-    ::close(server.fd);
 }
 
 // A "server" that answers with garbage: the client's call fails with an HRESULT, nothing crashes.
@@ -533,8 +561,7 @@
                      "1.0",
                      std::string(guids::LIBID_Tarvo)};
     ASSERT_TRUE(registry.Register(entry));
-    const std::string saved = std::getenv("TARVO_REGISTRY_DIR");
-    ::setenv("TARVO_REGISTRY_DIR", dir.c_str(), 1);
+    const testproc::ScopedEnv registryDir("TARVO_REGISTRY_DIR", dir);
     TTarvoInstrument instrument;
     try {
         instrument.Connect();
@@ -542,7 +569,6 @@
     } catch (const EOleSysError& e) {
         EXPECT_TRUE(FAILED(e.ErrorCode));
     }
-    ::setenv("TARVO_REGISTRY_DIR", saved.c_str(), 1);
 }
 
 // Registers `executable` as the instrument class in a registry of its own and makes that registry
